The impulse test of the output stage covers the low shelf and the analog-phase sections, but not the presence equaliser or the LOUD band-pass. Check that an impulse through each of these two also dies away, at the host rates and oversampling factors the test already uses.

For each combination of rate and factor, AnImpulseDiesAway designs the 90 Hz low shelf, runs an impulse through it and requires a tail below 1e-6. It then goes on to the analog-phase frequencies and shifts. The presence peak at 3000 Hz and the LOUD band-pass at 160 Hz belong to the same output stage, yet no impulse passes through them here. A pole radius below 1 says that a recursion should decay. Running the recursion also exercises the processing step itself, including its state update and output, so a mistake there cannot hide behind correct coefficients.

The presence equaliser is a BiquadSection like the shelf, so tailAfterImpulse takes it as it stands once the section holds designPeaking(3000.0, 2.5, 0.9, fs). The band-pass is a state-variable filter with a different state type, and turning it into a biquad for the test would check a filter that the engine does not run. I therefore give it a small helper of its own that steps a kx::WideSvfState, which is the type OutputStageState holds for LOUD, and measures the band output. Forcing both filter types through one generic helper would complicate the existing calls for little gain.

The run length has to follow the filter, because 160 Hz decays over very different sample counts at 16 kHz and at 12.288 MHz. The helper derives the time constant from svfPoleRadius, runs 25 time constants and keeps the largest magnitude over the last one, as the biquad checks do. The state is double precision while the coefficients stay the stored floats, so the pole radius computed from those floats describes the recursion that actually runs.

At 48000 Hz x2, fs is 96000 and the band-pass pole radius is about 0.9942, which gives a time constant of 173 samples and a run of 4325 samples. At present that combination yields a verdict on the shelf and the phase sections only. With the new checks the band-pass is judged too: after 24 time constants its envelope has shrunk by a factor of roughly 4e-11, far below the 1e-6 limit. The presence peak decays much faster, so its run is short. The failure messages should give the rate, the factor and the filter's name, as the shelf's message does.

@@ -83,6 +83,22 @@
             y = s.process(y);
         if (i >= 24 * timeConstant)
             tail = std::max(tail, std::abs(y));
+    }
+    return tail;
+}
+
+// The same for the LOUD band-pass, on the double-precision state the output stage runs it on: the largest
+// magnitude of its band output over the last of 25 time constants.
+double bandTailAfterImpulse(const kx::SvfCoeffs& c)
+{
+    const auto timeConstant = static_cast<long>(std::ceil(1.0 / (1.0 - svfPoleRadius(c))));
+    kx::WideSvfState state;
+    double tail = 0.0;
+    for (long i = 0; i < 25 * timeConstant; ++i)
+    {
+        const double band = state.process(c, i == 0 ? 1.0 : 0.0).band;
+        if (i >= 24 * timeConstant)
+            tail = std::max(tail, std::abs(band));
     }
     return tail;
 }
@@ -133,6 +149,11 @@
             kx::BiquadSection shelf;
             shelf.setDesign(kx::designLowShelf(90.0, 1.5, 1.0, fs));
             EXPECT_LT(tailAfterImpulse({shelf}), 1e-6f) << rate << " x" << factor << ": low shelf";
+            kx::BiquadSection presence;
+            presence.setDesign(kx::designPeaking(3000.0, 2.5, 0.9, fs));
+            EXPECT_LT(tailAfterImpulse({presence}), 1e-6f) << rate << " x" << factor << ": presence";
+            EXPECT_LT(bandTailAfterImpulse(kx::makeSvfCoeffs(160.0f, 0.9, fs)), 1e-6)
+                << rate << " x" << factor << ": LOUD band-pass";
 
             for (const float hz : frequencies)
                 for (int shift = 0; shift < 3; ++shift)
